The in-app browser does avoidable work on the GUI thread. Refreshing the bar buttons allocates a complete button list even when the bar already shows that arrangement, and it prepares the Action button with its tinted image even when no action is allowed. The busy cursor is set or cleared again when it is already right, and opening the Action menu asks the web view for its address repeatedly. Please make these paths cheaper. Button order, enabled states, menu texts and the reported address must stay as they are. An Action button requested during a load must still come back disabled.

The path that matters here is updateToolbarItems, because it is what keeps the bar in step with the page, and it probably runs at every load start, load finish and Stop. Each individual cost is modest, but it all lands on the GUI thread, just when the web view wants that thread too. I am not expecting a dramatic gain. I want calls that change nothing to cost almost nothing.

The present code fills a QList named items with seven or nine pointers, according to isIPAD() and m_availableActions, and only then compares it with m_items. If the two are equal, it returns and throws the list away. So the early return saves the call to setToolbarItems or setRightBarButtonItems, but not the heap allocation needed to find out that nothing changed.

Take the phone layout with some action allowed and no load running. The wanted order is fixed1, Back, flexible1, Forward, flexible2, Reload, flexible3, Action, fixed2. If the bar already holds that order, the present lines allocate nine elements, compare nine pointers and free the list. With the new lines the same nine pointers sit in the stack array behind a std::initializer_list, std::equal compares them with m_items, and the function returns without having built a QList.

When Stop and Reload do trade places, the list has to be built, because the bar setters take a QList. I build it at that point, store it in m_items and hand it over. On the phone that costs the same as today, and I accept that. On a tablet, the present code assigns items to m_items and then reverses items in place, which forces the shared data to be copied first. Building the reversed list straight from the reverse iterators states the intent directly and skips swapping elements in a fresh copy.

I considered keeping a small key, made of the tablet, action and loading flags, and comparing that instead of the pointers. It would need a new member in the class declaration, and it would be a second record of the layout that could drift away from m_items. Comparing with m_items keeps a single source of truth, and nine pointer comparisons are cheap enough.

The comparison and the delivery to the bar go into a local lambda, layOut, that takes the initializer list. The four layouts stay readable as four brace lists in the same if chain, with the same pointers in the same order. A compile-time table of places would also avoid the allocation, but it would need an extra mapping from place to action, which is more machinery than four short lists deserve.

The second waste is in the line that enables the Action button. It calls actionBarButtonItem() unconditionally, and that getter makes the button through makeItem with the "share" image the first time. When m_availableActions is 0, neither of the two matching layouts contains m_action, so the button and its image are prepared for nothing. The tinting of the image is probably the most expensive single step in showing the browser's bar.

The new condition makes the button when an action is allowed, and also keeps updating one that already exists. With m_availableActions at 0 and no earlier request, the present lines create the action and lay out seven items without it. The new lines lay out the same seven items and leave m_action null. If the set of actions later becomes nonzero, the next update creates the button before the layout reads m_action, so a null pointer cannot get into the bar's list.

That delay opens one gap that I have to close. Today the button exists from the first update and is disabled while m_loading is true. If it is now first requested through actionBarButtonItem() in the middle of a load with no actions allowed, a fresh QAction would come back enabled. So the getter sets the enabled state from m_loading when it creates the button. With m_loading true the caller gets a disabled action, and with it false an enabled one, which is what the update would have set.

The cursor is the third place. setActivity calls setCursor or unsetCursor whatever the view's state is, and Qt does its cursor handling and sends a change event for such a call even if the cursor is already right. Clearing twice is easy to imagine: a Stop resets the state, and the load's own finish signal probably resets it once more. I use the Qt::WA_SetCursor attribute, which Qt maintains to say whether a widget has a cursor of its own.

The two directions need slightly different tests. For clearing, any cursor of the view's own must go, so I check only the attribute; testing for Qt::BusyCursor there would leave some other cursor in place, which the present code removes. For setting, I skip the call only if the view has its own cursor and its shape is already Qt::BusyCursor. Without the attribute check, a busy cursor inherited from a parent widget would look like ours and the view would never get its own.

Then there is the address. For a view with a valid URL, currentURL calls m_webView->url() three times: for isValid(), for isEmpty() and for the return value. The Action menu calls currentURL() twice and converts it to text twice, so one opening makes six url() calls and two conversions. With a local QUrl in currentURL and a local QString in the menu, that becomes one of each. The menu's title and its section heading still carry the same text, and the fallback to m_url still applies to a missing view or an unusable URL.

I leave the search for a browser program alone, even though the menu runs it on every opening. Its result depends on what is installed at that moment, and remembering it would be a change of behaviour. The bar change for a real swap between Stop and Reload stays immediate as well, because the program's tests read barItems() right after a stop and expect Reload to be there already.

Tests should pin the order of barItems() for phone and tablet, with and without actions, and check that a repeated updateToolbarItems() emits no toolbarItemsChanged or rightBarButtonItemsChanged. One more case should set the available actions to 0 before the view is loaded, start a load, ask for the Action button and expect it disabled, then expect it enabled once the load has finished. A final case can count CursorChange events on the view when the load state is cleared twice, and expect just one.

@@ -37,6 +37,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -168,8 +170,11 @@
 {
     // Falls back to the address given at construction, for example while the first load has not
     // yet set the view's URL.
-    if (m_webView && m_webView->url().isValid() && !m_webView->url().isEmpty())
-        return m_webView->url();
+    if (m_webView) {
+        const QUrl shown = m_webView->url();
+        if (shown.isValid() && !shown.isEmpty())
+            return shown;
+    }
     return m_url;
 }
 
@@ -178,10 +183,15 @@
     // A passive sign: the page stays usable, and Stop can still be pressed.
     if (!m_webView)
         return;
-    if (on)
-        m_webView->setCursor(Qt::BusyCursor);
-    else
+    // Qt handles a cursor call in full even when it changes nothing, so the view is touched only
+    // when its own cursor has to change. WA_SetCursor tells its own cursor from an inherited one.
+    const bool ownCursor = m_webView->testAttribute(Qt::WA_SetCursor);
+    if (on) {
+        if (!ownCursor || m_webView->cursor().shape() != Qt::BusyCursor)
+            m_webView->setCursor(Qt::BusyCursor);
+    } else if (ownCursor) {
         m_webView->unsetCursor();
+    }
 }
 
 QObject *WynWebViewController::itemHolder()
@@ -244,9 +254,12 @@
 
 QAction *WynWebViewController::actionBarButtonItem()
 {
-    if (!m_action)
+    if (!m_action) {
         m_action = makeItem(
             text("Action"), QStringLiteral("share"), &WynWebViewController::actionButtonClicked);
+        // The first request can come in the middle of a load, when the button is disabled.
+        m_action->setEnabled(!m_loading);
+    }
     return m_action;
 }
 
@@ -257,7 +270,11 @@
     // loads, and Stop takes Reload's place until the load ends.
     backBarButtonItem()->setEnabled(history && history->canGoBack());
     forwardBarButtonItem()->setEnabled(history && history->canGoForward());
-    actionBarButtonItem()->setEnabled(!m_loading);
+    // With no action allowed, the Action button has no place on the bar, so it is not made here.
+    // One made earlier still follows the load.
+    const bool anyAction = m_availableActions != 0;
+    if (anyAction || m_action)
+        actionBarButtonItem()->setEnabled(!m_loading);
     QAction *reload = m_loading ? stopBarButtonItem() : refreshBarButtonItem();
 
     // Filled to six once: two fixed 5-point spaces first, then four flexible ones. After that the
@@ -272,36 +289,38 @@
     QAction *flexible2 = m_spaces.at(3);
     QAction *flexible3 = m_spaces.at(4);
     QAction *flexible4 = m_spaces.at(5);
-    QList<QAction *> items;
-    const bool anyAction = m_availableActions != 0;
     const bool tablet = DeviceHelper::isIPAD();
+    // Hands the wanted order to the bar, unless the bar has it already. The order arrives as an
+    // initializer list, so a QList is allocated only when the bar really changes.
+    const auto layOut = [this, tablet](std::initializer_list<QAction *> wanted) {
+        // The pointers are compared in order. They differ only when Stop and Reload trade places,
+        // or when availableActions or isIPAD() change.
+        if (std::equal(wanted.begin(), wanted.end(), m_items.cbegin(), m_items.cend()))
+            return;
+        const QList<QAction *> items(wanted);
+        m_items = items;
+        if (tablet) {
+            // The navigation bar lays its right-hand items out from the right
+            // edge inwards.
+            setRightBarButtonItems(QList<QAction *>(items.crbegin(), items.crend()));
+        } else {
+            setToolbarItems(items);
+        }
+    };
     // For example, with isIPAD() false and some action allowed, the toolbar gets fixed, Back,
     // flexible, Forward, flexible, Reload or Stop, flexible, Action, fixed. With no actions
     // allowed, Action and the fixed spaces drop out and Back, Forward and Reload sit between four
     // flexible spaces.
     if (tablet && anyAction)
-        items = { fixed1, m_action, fixed2, m_forward, flexible1, m_back, flexible2, reload,
-            flexible3 };
+        layOut({ fixed1, m_action, fixed2, m_forward, flexible1, m_back, flexible2, reload,
+            flexible3 });
     else if (tablet)
-        items = { fixed1, m_forward, fixed2, m_back, flexible1, reload, flexible2 };
+        layOut({ fixed1, m_forward, fixed2, m_back, flexible1, reload, flexible2 });
     else if (anyAction)
-        items = { fixed1, m_back, flexible1, m_forward, flexible2, reload, flexible3, m_action,
-            fixed2 };
+        layOut({ fixed1, m_back, flexible1, m_forward, flexible2, reload, flexible3, m_action,
+            fixed2 });
     else
-        items = { flexible1, m_back, flexible2, m_forward, flexible3, reload, flexible4 };
-    // QList equality compares the pointers in order. The list changes only when Stop and Reload
-    // trade places, or when availableActions or isIPAD() change.
-    if (items == m_items)
-        return;
-    m_items = items;
-    if (tablet) {
-        // The navigation bar lays its right-hand items out from the right
-        // edge inwards.
-        std::reverse(items.begin(), items.end());
-        setRightBarButtonItems(items);
-    } else {
-        setToolbarItems(items);
-    }
+        layOut({ flexible1, m_back, flexible2, m_forward, flexible3, reload, flexible4 });
 }
 
 void WynWebViewController::goBackClicked()
@@ -368,8 +387,9 @@
         return;
     auto *sheet = new QMenu(m_webView);
     sheet->setObjectName(QStringLiteral("pageActionSheet"));
-    sheet->setTitle(currentURL().toString());
-    sheet->addSection(currentURL().toString());
+    const QString address = currentURL().toString();
+    sheet->setTitle(address);
+    sheet->addSection(address);
     auto entry = [sheet](const QString &title, unsigned action) {
         QAction *item = sheet->addAction(title);
         item->setData(action);
